The font tests of the PostScript device check the AFM reader only through whole documents. Nothing pins what ParseAfm answers for a text that breaks off, whether a file and a line array give the same font, or that reading one font leaves the others alone. The result of ResolveFontNames is ignored, and the missing metric file is tried for one font only. Please cover these cases, together with a dictionary that lacks the bold fonts, a missing search function and external files switched off, so that a mistake in one font slot shows up.

The tests reach the device's font code almost entirely through Doc, whose constructor calls SetFonts and keeps the answer in status. That suits the question whether a document gets its fonts, but it says little about the two public steps below it, ResolveFontNames and ParseAfm. When one of them goes wrong, a Doc test shows a wrong name or a failed status and not which step caused it.

The clearest gap is in the dictionary test. It calls ResolveFontNames(c.family, c.family) and drops the result, although the function documents 1 for an external dictionary that is not found and otherwise 0 or an opening status. With the built-in dictionary the answer is 0 even for "Bookman" and "Helv", which leave empty names, because an unknown family is not an error at this step. I check that value in the existing loop.

The same loop always gives both typefaces the same family and always starts from a fresh device. It therefore cannot notice a mix-up between body and headline, nor the documented rule that a slot no dictionary line fills keeps what it held. I add a test that resolves "Courier" and "Times" on one device, then "Helv" and "Bookman", then "Bookman" and "Helvetica". After the second call both sets of names must still be the first ones. After the third, only the headline changes, to Helvetica, Helvetica-Oblique and Helvetica-Bold.

ParseAfm promises three results: 0, 100 when the line array ends before "EndCharMetrics", and 103 when the file does. The way to test them is to call it directly. Going through SetFonts with a damaged file is the obvious alternative, but I would then depend on how the font loading passes the status on, and I could not reach the 100 at all, because the built-in arrays are whole.

For the cut texts I use the nine built-in ones and no hand-written sample, so the lines have the form that the device really reads. LinesBeforeEnd finds the index of the "EndCharMetrics" line, which is also the number of lines in front of it. Two lengths are tried for each font: a single line, and everything up to but not including that end line. The second is the sharper case, since every glyph line is present and only the end is missing. A reader that took the end of the input for success would answer 0 there, where the test expects 100 from the array and 103 from the file.

For whole texts I read the same font twice on one device, from the array into slot (0, 0) and from a file into slot (0, 1), and compare widths, ascents and descents. Both slots belong to the body typeface on purpose. The records are in page units and so depend on the font size, and two slots of one typeface share their sizes. The file is opened before the call, because ParseAfm is declared as reading from a stream and not from a path.

Agreement between two readings would not catch a reader that puts its result in the wrong place. A separate test therefore takes a document with Times and Helvetica and reads the Courier text into each of the six slots in turn. Courier is a convenient choice because every printable character is 600 wide. If the target is slot (1, 2), its widths must be 95 times 600, while the widths of the other five slots must equal the copy taken just before the call.

The metrics records need the same care. MarkMetrics sets each record to size 140 and the remaining fields to -1, and these can be told apart from any real ascent or descent. After the call the target slot must hold positive values in all three size classes, and the other slots must still hold -1. I do not demand exact ascents there, because the scaling is not what this test is about.

The width comparisons stop at the codes 32 to 126, which is where the 95 comes from. Each of the nine fonts has a glyph for these codes, so a value is always read from the text. Codes outside that range can lack a glyph, and what a slot holds for them may depend on what happened before the reader was called. Including them would make the tests rest on something other than the reader.

On the external side, MissingMetricFileFailsTheFontsWithoutDefinitions leaves out one bold file, and it uses "Mono" for both typefaces. I keep that test and add one with "Mono" as body and "Sans" as headline, in which each of the six files is removed once and then put back. For a missing Sans-Bold.afm the body fonts are complete, and still the status must be 1 and no " findfont" line may be written. A first document with all six files must answer 0, so that the later failures can only come from the removed file.

The test for a complete external set looks for the definition of Mono-Bold and at the first two searches only. I extend it to all six names, each of which must have been searched for with the type "fonts" and must appear in front of findfont in the output. I ask for at least one search per name and not for an exact count, since the number of lookups is not a promise of the device.

Three situations around the dictionary are also worth pinning. Without "fonts.dic", and also with the file in place but no search function, ResolveFontNames must answer 1, and fonts set without a search function must fail with 1. A dictionary with the regular and italic names but no bold ones joins the table of the test that also starts the printing context, and its comment now has to speak of naming every font. Finally, with the external files switched off, misleading files must be ignored: 'H' of Helvetica stays 722 although the Helvetica.afm on disk holds the Courier text, and the search list stays empty.

Some small things have to move for this. The fixture's WriteAfm builds its text in a loop that the new reader tests need as well, so the loop becomes AfmText with a line count, and WriteAfm passes the full count. The bare indexes 3 and 0 become kCourierAfm and kHelveticaAfm, because they now occur in many tests. The fixture already uses std::vector and system, so I include vector and cstdlib directly, along with algorithm for std::count.

All the new expectations rest on the documented results of the device and its font search or on values the tests already use, so the program itself needs no change. The fixture's TearDown resets the switch and the search function after each test, so the tests that turn one of them off in the middle leave nothing behind for the next. The point that deserves attention on the first run is the pair 100 and 103, as it is the one result that no Doc test has exercised before.

@@ -4,9 +4,12 @@
 // that stands in for a family without metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/engine/CPostScriptDeviceContext.h"
 #include "print/engine/KDR_FontFiles.h"
@@ -36,6 +39,46 @@
   // either.
   int status = -1;
 };
+
+// Indexes into kBuiltinAfm of two texts that are easy to tell apart: every Courier glyph is 600
+// wide.
+const int kHelveticaAfm = 0;
+const int kCourierAfm = 3;
+
+// The first lineCount lines of a built-in metric text, as a file holds them.
+std::string AfmText(int builtin, int lineCount) {
+  std::string text;
+  for (int i = 0; i < lineCount; ++i)
+    text += std::string(kBuiltinAfm[builtin].lines[i]) + "\n";
+  return text;
+}
+
+// The number of lines in front of "EndCharMetrics", where the reader stops; -1 without that line.
+int LinesBeforeEnd(int builtin) {
+  const KDR_BuiltinAfm& afm = kBuiltinAfm[builtin];
+  for (int i = 0; i < afm.lineCount; ++i)
+    if (std::string(afm.lines[i]).rfind("EndCharMetrics", 0) == 0) return i;
+  return -1;
+}
+
+// Gives every record a size and marks the other fields with -1, which no font has.
+void MarkMetrics(KDR_FontMetricsTable& metrics) {
+  for (auto& typeface : metrics)
+    for (auto& style : typeface)
+      for (KDR_FontMetrics& record : style) record = {140, -1, -1, -1};
+}
+
+// The widths of the codes 32 to 126, for which each built-in font has a glyph.
+std::vector<int> Widths(const CPostScriptDeviceContext& dc, int t, int s) {
+  std::vector<int> widths;
+  for (int code = 32; code < 127; ++code) widths.push_back(dc.GetCharWidth(t, s, code));
+  return widths;
+}
+
+// The regular, italic and bold font names of a typeface.
+std::vector<std::string> FontNames(const CPostScriptDeviceContext& dc, int t) {
+  return {dc.GetFontName(t, 0), dc.GetFontName(t, 1), dc.GetFontName(t, 2)};
+}
 
 TEST(FontMetrics, BuiltInDictionaryResolvesFamilies) {
   struct Case {
@@ -57,11 +100,32 @@
     // Only names are looked up here, so no document is started. A family without a regular, italic
     // and bold variant leaves empty names; the default family steps in only later, through
     // SetFonts.
-    dc.ResolveFontNames(c.family, c.family);  // equal families: both typefaces
+    // Equal families fill both typefaces. A family without names is no failure here.
+    EXPECT_EQ(dc.ResolveFontNames(c.family, c.family), 0) << c.family;
     for (int t = 0; t < 2; ++t)
       for (int s = 0; s < 3; ++s)
         EXPECT_STREQ(dc.GetFontName(t, s), c.names[s]) << c.family << " " << t << s;
   }
+}
+
+TEST(FontMetrics, NamesStayWhereTheDictionaryHasNoLine) {
+  const std::vector<std::string> courier = {"Courier", "Courier-Oblique", "Courier-Bold"};
+  const std::vector<std::string> times = {"Times-Roman", "Times-Italic", "Times-Bold"};
+  const std::vector<std::string> helvetica = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold"};
+  ScratchDir dir;
+  CFile file(dir.Path("n.ps").c_str());
+  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
+  ASSERT_EQ(dc.ResolveFontNames("Courier", "Times"), 0);
+  EXPECT_EQ(FontNames(dc, 0), courier);
+  EXPECT_EQ(FontNames(dc, 1), times);
+  // Neither family has a line for any of the slots, so all six keep their names.
+  ASSERT_EQ(dc.ResolveFontNames("Helv", "Bookman"), 0);
+  EXPECT_EQ(FontNames(dc, 0), courier);
+  EXPECT_EQ(FontNames(dc, 1), times);
+  // Each typeface is filled on its own.
+  ASSERT_EQ(dc.ResolveFontNames("Bookman", "Helvetica"), 0);
+  EXPECT_EQ(FontNames(dc, 0), courier);
+  EXPECT_EQ(FontNames(dc, 1), helvetica);
 }
 
 TEST(FontMetrics, WidthsAndHeightsOfTheBuiltInFonts) {
@@ -181,6 +245,77 @@
   }
 }
 
+TEST(FontMetrics, AfmReaderFillsOnlyTheSlotItIsGiven) {
+  const KDR_BuiltinAfm& courier = kBuiltinAfm[kCourierAfm];
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    Doc d("Times", "Helvetica");
+    ASSERT_EQ(d.status, 0);
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < 6; ++i) before.push_back(Widths(d.dc, i / 3, i % 3));
+    KDR_FontMetricsTable metrics;
+    MarkMetrics(metrics);
+    ASSERT_EQ(d.dc.ParseAfm(nullptr, courier.lines, courier.lineCount, slot / 3, slot % 3, metrics),
+              0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Widths(d.dc, i / 3, i % 3), i == slot ? std::vector<int>(95, 600) : before[i]) << i;
+      for (const KDR_FontMetrics& record : metrics[i / 3][i % 3]) {
+        if (i == slot) {
+          EXPECT_GT(record.ascent, 0);
+          EXPECT_GT(record.descent, 0);
+        } else {
+          EXPECT_EQ(record.ascent, -1) << i;
+          EXPECT_EQ(record.descent, -1) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FontMetrics, AfmReaderTakesArrayAndFileAlike) {
+  Doc d("Times", "Helvetica");
+  ASSERT_EQ(d.status, 0);
+  const std::string path = d.dir.Path("whole.afm");
+  for (int i = 0; i < kBuiltinAfmCount; ++i) {
+    const KDR_BuiltinAfm& afm = kBuiltinAfm[i];
+    SCOPED_TRACE(afm.fontName);
+    WriteFile(path, AfmText(i, afm.lineCount));
+    CFile stream(path.c_str());
+    ASSERT_EQ(stream.Open("r"), 0);
+    KDR_FontMetricsTable metrics;
+    MarkMetrics(metrics);
+    // Two styles of one typeface, which have the same sizes.
+    ASSERT_EQ(d.dc.ParseAfm(nullptr, afm.lines, afm.lineCount, 0, 0, metrics), 0);
+    ASSERT_EQ(d.dc.ParseAfm(&stream, nullptr, 0, 0, 1, metrics), 0);
+    EXPECT_EQ(Widths(d.dc, 0, 0), Widths(d.dc, 0, 1));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(metrics[0][0][c].ascent, metrics[0][1][c].ascent);
+      EXPECT_EQ(metrics[0][0][c].descent, metrics[0][1][c].descent);
+    }
+  }
+}
+
+TEST(FontMetrics, AfmReaderRefusesATextWithoutItsEnd) {
+  Doc d("Times", "Helvetica");
+  ASSERT_EQ(d.status, 0);
+  const std::string path = d.dir.Path("cut.afm");
+  KDR_FontMetricsTable metrics;
+  MarkMetrics(metrics);
+  for (int i = 0; i < kBuiltinAfmCount; ++i) {
+    SCOPED_TRACE(kBuiltinAfm[i].fontName);
+    const int end = LinesBeforeEnd(i);
+    ASSERT_GT(end, 1);
+    // One line only, and all glyphs without the line that ends them.
+    for (int count : {1, end}) {
+      EXPECT_EQ(d.dc.ParseAfm(nullptr, kBuiltinAfm[i].lines, count, 0, 0, metrics), 100) << count;
+      WriteFile(path, AfmText(i, count));
+      CFile stream(path.c_str());
+      ASSERT_EQ(stream.Open("r"), 0);
+      EXPECT_EQ(d.dc.ParseAfm(&stream, nullptr, 0, 0, 0, metrics), 103) << count;
+    }
+  }
+}
+
 // External font files in a scratch tree: "<dir>/fonts/<name><suffix>".
 class ExternalFonts : public ::testing::Test {
  protected:
@@ -211,10 +346,8 @@
   // Writes the lines of a built-in metric text to a file of another name, which gives made-up
   // families real metrics.
   void WriteAfm(const std::string& name, int builtin) {
-    std::string text;
-    for (int i = 0; i < kBuiltinAfm[builtin].lineCount; ++i)
-      text += std::string(kBuiltinAfm[builtin].lines[i]) + "\n";
-    WriteFile(dir.Path("fonts/" + name + ".afm"), text);
+    WriteFile(dir.Path("fonts/" + name + ".afm"),
+              AfmText(builtin, kBuiltinAfm[builtin].lineCount));
   }
   ScratchDir dir;
   std::vector<std::string> searches;
@@ -226,10 +359,8 @@
             "Mono, " + std::string(300, 'x') + "Mono-Bold, no\n" +  // its tail is no line
             "Mono, -x-mono\nMono-Oblique, -x-mono-o\nMono-Bold, -x-mono-b\n"
             "Sans, -x\nSans-Oblique, -x\nSans-Bold, -x\n");
-  // Indexes into kBuiltinAfm.
-  const int courier = 3, helvetica = 0;
-  for (const char* n : {"Mono", "Mono-Oblique", "Mono-Bold"}) WriteAfm(n, courier);
-  for (const char* n : {"Sans", "Sans-Oblique", "Sans-Bold"}) WriteAfm(n, helvetica);
+  for (const char* n : {"Mono", "Mono-Oblique", "Mono-Bold"}) WriteAfm(n, kCourierAfm);
+  for (const char* n : {"Sans", "Sans-Oblique", "Sans-Bold"}) WriteAfm(n, kHelveticaAfm);
   Doc d("Mono", "Sans");
   ASSERT_EQ(d.status, 0);
   EXPECT_STREQ(d.dc.GetFontName(0, 2), "Mono-Bold");
@@ -242,13 +373,18 @@
   EXPECT_EQ(searches.front(), "-:fonts.dic");
   EXPECT_EQ(searches.at(1), "fonts:Mono");
   ASSERT_EQ(d.dc.EndDoc(), 0);
-  EXPECT_NE(ReadFile(d.file.GetPath()).find("/Mono-Bold findfont"), std::string::npos);
+  const std::string output = ReadFile(d.file.GetPath());
+  for (const std::string n :
+       {"Mono", "Mono-Oblique", "Mono-Bold", "Sans", "Sans-Oblique", "Sans-Bold"}) {
+    EXPECT_GT(std::count(searches.begin(), searches.end(), "fonts:" + n), 0) << n;
+    EXPECT_NE(output.find("/" + n + " findfont"), std::string::npos) << n;
+  }
 }
 
 TEST_F(ExternalFonts, MissingMetricFileFailsTheFontsWithoutDefinitions) {
   WriteFile(dir.Path("fonts/fonts.dic"), "Mono, a\nMono-Oblique, b\nMono-Bold, c\n");
-  WriteAfm("Mono", 3);
-  WriteAfm("Mono-Oblique", 3);
+  WriteAfm("Mono", kCourierAfm);
+  WriteAfm("Mono-Oblique", kCourierAfm);
   // The dictionary names all three fonts, but "Mono-Bold.afm" does not exist. One missing file
   // fails the whole call, and even the two fonts with metrics are not defined in the output.
   Doc d("Mono", "Mono");
@@ -257,8 +393,54 @@
   EXPECT_EQ(ReadFile(d.file.GetPath()).find(" findfont\n"), std::string::npos);
 }
 
+TEST_F(ExternalFonts, EachOfTheSixFontsNeedsItsMetricFile) {
+  const char* fonts[] = {"Mono", "Mono-Oblique", "Mono-Bold", "Sans", "Sans-Oblique", "Sans-Bold"};
+  std::string dictionary;
+  for (const char* f : fonts) {
+    dictionary += std::string(f) + ", x\n";
+    WriteAfm(f, kCourierAfm);
+  }
+  WriteFile(dir.Path("fonts/fonts.dic"), dictionary);
+  // With all files in place the fonts load, so each failure below comes from the missing file.
+  Doc whole("Mono", "Sans");
+  ASSERT_EQ(whole.status, 0);
+  for (const char* missing : fonts) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(std::remove(dir.Path(std::string("fonts/") + missing + ".afm").c_str()), 0);
+    Doc d("Mono", "Sans");
+    EXPECT_EQ(d.status, 1);
+    ASSERT_EQ(d.dc.EndDoc(), 0);
+    EXPECT_EQ(ReadFile(d.file.GetPath()).find(" findfont\n"), std::string::npos);
+    WriteAfm(missing, kCourierAfm);
+  }
+}
+
+TEST_F(ExternalFonts, ResolvingNamesReportsADictionaryThatIsNotFound) {
+  CFile file(dir.Path("r.ps").c_str());
+  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
+  EXPECT_EQ(dc.ResolveFontNames("Mono", "Mono"), 1);
+  WriteFile(dir.Path("fonts/fonts.dic"), "Mono, a\nMono-Oblique, b\nMono-Bold, c\n");
+  EXPECT_EQ(dc.ResolveFontNames("Mono", "Mono"), 0);
+  EXPECT_STREQ(dc.GetFontName(1, 2), "Mono-Bold");
+  // Without a search function the file is there but cannot be found.
+  KDR_FontFiles::SetFindFile(nullptr);
+  EXPECT_EQ(dc.ResolveFontNames("Mono", "Mono"), 1);
+  Doc d("Mono", "Mono");
+  EXPECT_EQ(d.status, 1);
+}
+
+TEST_F(ExternalFonts, FilesAreIgnoredWhenSwitchedOff) {
+  WriteFile(dir.Path("fonts/fonts.dic"), "Mono, a\n");
+  WriteAfm("Helvetica", kCourierAfm);  // would make every glyph 600 wide
+  KDR_FontFiles::SetUseExternalFiles(false);
+  Doc d("Times", "Helvetica");
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.dc.GetCharWidth(1, 0, 'H'), 722);
+  EXPECT_TRUE(searches.empty());
+}
+
 // With external files a font without a name has no metric file: without
-// "fonts.dic", or with one that names no font of the families, the fonts
+// "fonts.dic", or with one that does not name every font needed, the fonts
 // fail with 1, nothing is written, and the printing context does not start.
 TEST_F(ExternalFonts, FontsWithoutNamesFailTheFontsAndThePrintingContext) {
   const struct {
@@ -267,6 +449,8 @@
   } cases[] = {
       {"no dictionary", nullptr},
       {"a dictionary without the families", "Mono, a\nMono-Oblique, b\nMono-Bold, c\n"},
+      {"a dictionary without the bold fonts",
+       "Times-Roman, a\nTimes-Italic, b\nHelvetica, c\nHelvetica-Oblique, d\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +461,7 @@
     // The metric files of the default families are there.
     for (const char* n : {"Times-Roman", "Times-Italic", "Times-Bold", "Helvetica",
                           "Helvetica-Oblique", "Helvetica-Bold"})
-      WriteAfm(n, 0);
+      WriteAfm(n, kHelveticaAfm);
     Doc d("Times", "Helvetica");
     EXPECT_EQ(d.status, 1);
     ASSERT_EQ(d.dc.EndDoc(), 0);
